The "Gestione stampe" dialog lists every file of the chosen folder, although the people using it mostly want saved print previews (*.ant). The Sfoglia dialog already offers a filter for those files, but the list itself has nothing similar, so in a mixed folder the previews have to be picked out by eye.

Please let the user limit the list to preview files. The limit should be off when the dialog opens. Switching it should keep the selected file selected if it is still listed. Browsing to a file of another type should lift the limit, so that the file appears and is selected.

The list is filled in listFolder by one call to entryList with QDir::Files, sorted by name without regard to case. No name pattern is passed, so whatever files the folder holds end up in filListaFile. The request that cmdSfoglia builds, on the other hand, has a filter string with "Tutti Files (*.*)" and "File anteprima (*.ant)". The dialog therefore already treats *.ant as a file type of its own, but only while browsing.

The simplest control that fits is a check box with two states, because there are only two useful views: all files or previews. A combo box repeating the filter string would say the same with more machinery, and a free-text pattern would invite typing errors. I put the box directly below the list, since it describes what the list shows. I also set the tab order so that Tab goes from the list to the box; otherwise the box would come after the buttons, which are created earlier.

The filtering belongs in listFolder rather than in the handler of the box. setCurrentDirectory relists through it, so a folder change made while the box is on must respect the limit too. Hiding items after the list is filled would be the alternative, but a hidden item can stay selected, and Ok could then accept a file that the user no longer sees. Passing a name pattern to entryList avoids that, because unwanted files never become items.

listFolder needs the state of the box, and the class declaration has no member for it. I keep the declaration as it is, give the box the object name chkSoloAnteprima, and look it up with findChild. The widgets here get object names anyway, so a test can reach the box in the same way. The price is that the name appears in two places that must agree, so a comment at the creation of the box says that listFolder depends on it.

Take a folder with bolla.ant, LISTA.ANT and note.txt. Today the list shows all three. With the box off, the pattern is "*", which is also the default name filter of QDir, so the same three appear in the same order. With the box on, the pattern is "*.ant" and the list holds bolla.ant and LISTA.ANT. The upper-case extension is accepted because QDir matches name filters without regard to case unless QDir::CaseSensitive is requested.

Switching the box rebuilds the list, which would lose the selection. The handler therefore remembers the selected name, relists m_listed, and selects that name again if it is found. I use m_listed and not the text of txtPercorso, because the text may be a half-typed path while m_listed is the folder actually shown. If note.txt is selected when the box goes on, it disappears and nothing is selected, which is the honest result. If the folder has been deleted in the meantime, listFolder probably returns early and leaves the old items in place.

Browsing needs one more step. If the box is on and the user picks note.txt through cmdSfoglia, the list would be filtered to *.ant, findItems would find nothing, and the choice would seem to be ignored. So when the chosen path does not end in ".ant", compared without regard to case, the box is switched off before setCurrentDirectory runs. note.txt is then listed and selected, as it is today. A chosen bolla.ant leaves the box alone, because both views contain it.

The code that opens this dialog calls setCurrentDirectory with a folder, and it still gets the full list, because the box starts off. A test should pin down that default, the filtered list including LISTA.ANT, and the return of all three names when the box is switched off again. It should also check that a selected bolla.ant survives both switches, and that choosing note.txt through a recorded MessageService unchecks the box and selects the file.

@@ -5,6 +5,7 @@
 #include "common/widgets/windowplacement.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -15,10 +16,10 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
-// Builds the path field, the file list and four buttons. Typing in the path relists that folder,
-// and a double click or Ok picks the selected file. Annulla empties the file name before
-// rejecting, so a caller reading FileName() after a cancel gets an empty string even if
-// setFileName had put one there.
+// Builds the path field, the file list, a check box that limits the list to preview files, and
+// four buttons. Typing in the path relists that folder, and a double click or Ok picks the
+// selected file. Annulla empties the file name before rejecting, so a caller reading FileName()
+// after a cancel gets an empty string even if setFileName had put one there.
 frmPressivoGestioneStampe::frmPressivoGestioneStampe(QWidget* parent)
     : QDialog(parent)
     , txtPercorso(new QLineEdit(this))
@@ -52,7 +53,23 @@
         m_fileName.clear();
         reject();
     });
-    connect(cmdSfoglia, &QPushButton::clicked, this, [this] {
+    // Off at first, so the dialog opens on all the files of the folder. listFolder reads the
+    // state and finds the box by this object name.
+    auto* soloAnteprima = new QCheckBox(QStringLiteral("Solo file anteprima (*.ant)"), this);
+    soloAnteprima->setObjectName(QStringLiteral("chkSoloAnteprima"));
+    // Tab goes from the list to the box below it.
+    setTabOrder(filListaFile, soloAnteprima);
+    // Relists the folder shown, then selects the same file again if it is still in the list.
+    connect(soloAnteprima, &QCheckBox::toggled, this, [this] {
+        const auto selected = filListaFile->selectedItems();
+        const QString name = selected.isEmpty() ? QString() : selected.first()->text();
+        const QString folder = m_listed;
+        listFolder(folder);
+        const auto found = filListaFile->findItems(name, Qt::MatchExactly);
+        if (!found.isEmpty())
+            filListaFile->setCurrentItem(found.first());
+    });
+    connect(cmdSfoglia, &QPushButton::clicked, this, [this, soloAnteprima] {
         FileDialogRequest request;
         request.title = windowTitle();
         request.filter = QStringLiteral("Tutti Files (*.*)|*.*|File anteprima (*.ant)|*.ant");
@@ -62,6 +79,9 @@
         // The file's folder becomes the listed one, and its name is then selected if the list
         // shows it. When no exact match is found, the selection is left as it was.
         if (const auto file = MessageService::current().chooseFile(request)) {
+            // A file of another type would be missing from a list limited to preview files.
+            if (!file->endsWith(QLatin1String(".ant"), Qt::CaseInsensitive))
+                soloAnteprima->setChecked(false);
             setCurrentDirectory(QFileInfo(*file).absolutePath());
             const auto found =
                 filListaFile->findItems(QFileInfo(*file).fileName(), Qt::MatchExactly);
@@ -88,6 +108,7 @@
     auto* main = new QVBoxLayout(this);
     main->addLayout(path);
     main->addWidget(filListaFile, 1);
+    main->addWidget(soloAnteprima);
     main->addLayout(buttons);
     resize(480, 360);
     CentraForm(this);
@@ -111,8 +132,13 @@
     // working directory.
     m_listed = dir.absolutePath();
     filListaFile->clear();
-    // Only files, never subfolders, sorted by name without regard to case.
-    filListaFile->addItems(dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
+    // Only files, never subfolders, sorted by name without regard to case. With the check box on,
+    // only preview files are listed, whether the extension is in upper or lower case.
+    const auto* soloAnteprima = findChild<QCheckBox*>(QStringLiteral("chkSoloAnteprima"));
+    const QString pattern =
+        soloAnteprima->isChecked() ? QStringLiteral("*.ant") : QStringLiteral("*");
+    filListaFile->addItems(
+        dir.entryList(QStringList{pattern}, QDir::Files, QDir::Name | QDir::IgnoreCase));
 }
 
 void frmPressivoGestioneStampe::choose() {
